The Windows file tests read files through `lire_fichier`, but for `ouvrir_lecture` they check only refusals. Nothing reads a file through the `FichierLecture` it returns, so a wrong size, a lost block, a rewind that does nothing or a file left open would go unnoticed.

Please cover block reading on real files: contents and size for several file and block sizes, the end of the file, rewinding, and release of the file on destruction. Also cover hidden, system and read-only files, folders, paths that cannot be opened, and a file another program holds without sharing.

The header gives two ways to read a file. `lire_fichier` fills a buffer in one call, and `ouvrir_lecture` returns a `FichierLecture` with `lire`, `rembobiner` and `taille`. The tests here exercise the first on real files, but the second only appears where it has to fail. In the test of devices and pipes, for instance, `ouvert` is asserted not ok and its code is compared when one is expected.

That leaves the working path of the interface unchecked on Windows. Its contract is short but precise: up to n bytes at p, 0 at the end, back to the first byte, the file's size, and a file closed when the reader is destroyed. Each of those promises can break separately, and none of the refusals would show it.

Take a file of 601 bytes read in blocks of 600. Today no check here opens such a file with `ouvrir_lecture`, so an implementation that dropped the last short block would pass. With the new test, the blocks have to add up to all 601 bytes, `taille` has to give 601, and one more `lire` of a single byte has to give 0 and leave the caller's character alone.

I want one helper to do the reading, because `lire` may legitimately return fewer bytes than were asked for. A test expecting exactly 600 and then 1 would be stricter than the header. `lire_par_blocs` therefore keeps asking until a read gives 0 or a given limit is reached, and the tests compare the accumulated bytes. It returns nothing when a read fails, so a failure cannot pass for a short file.

The helper also places a marker character just after the bytes it asks for. If the count exceeds the request or the marker changes, it records a failure and returns nothing. This pins down the "up to n bytes" half of the contract, which comparing contents alone would miss, since an overrun could be overwritten by the following block.

The file sizes are 0, 1, 599, 600, 601 and 5000, and the blocks are 1, 7, 600, 4096 and 10000 bytes. That gives an empty file, blocks that divide the size exactly, blocks that leave a remainder and blocks larger than the whole file. Five thousand bytes is enough for several blocks, while reading one byte at a time remains a modest number of system calls.

Rewinding deserves more than one position. I check it before any read, after 1 byte, after 400 bytes and at the end of a 1000-byte file. After 400 bytes, a `rembobiner` that reported success without moving would leave 600 bytes to read. The test wants all 1000 back, so the comparison fails. Rewinding at the end matters because a caller that has read everything once is the most likely one to start again.

The expected prefix in that test is `suite(deja_lus, 5)`. This relies on `suite` computing each byte from its index and its seed, which it does as far as I know, so a shorter call gives the beginning of a longer one. It avoids iterator arithmetic for the same result.

Asking for the size should not disturb the reading either. On Windows a size can be found by moving the file pointer to the end, and forgetting to restore it would make the next read return 0. I read 300 bytes of 1000, call `taille`, then read on and require the two parts together to equal the file. The implementation probably uses a call that never touches the pointer, but the test should hold whichever way it is done.

For the close, the observable effect is sharing. A small fixture method, `ouverture_exclusive`, opens the file with a share mode of 0 and returns the Win32 error, or 0 when that open succeeds. While the reader exists it must return `ERROR_SHARING_VIOLATION`, and after `reset` it must return 0. I move the reader out of its `Resultat` first, since callers will probably keep it that way. Checking both sides matters: the second result alone would also hold for a reader that had never kept the file open. I prefer this to recording the handle, because it tests what another program would experience.

Folders need their own test. The header promises EISDIR on every system, separately from `pas_un_fichier_ordinaire`, and Windows has no direct equivalent of that error when a folder is opened. I compare the code with `EISDIR` in `generic_category`. I do not check the step there, because the header does not name one. The folder is removed right after the attempt, and that removal must succeed, so the test leaves nothing behind for the fixture to trip over.

The existing refusal tests only need the second reader beside the first. A missing file, a missing folder and a name that is not UTF-8 already have expected codes in `c.attendu`, and `ouvrir_lecture` should report the same ones at `Etape::ouverture`. In the test that holds `verrou`, its failure joins the loop that expects `ERROR_SHARING_VIOLATION` in `system_category`. I also add the step to the device and pipe cases, where only the code of `ouvert` is compared today. The two reading functions probably share their opening code, but the tests should not depend on that.

The hidden, system and read-only file is the other obvious case to share. The player's settings file can carry these attributes, and `lire_fichier` is already required to read it. Opening the same file for block reading, checking that it reports the size of `octets` and reading it in blocks of 256 shows that the attributes do not get in the way there either.

What remains is small. `EISDIR`, `numeric_limits` and `unique_ptr` call for `<cerrno>`, `<limits>` and `<memory>`, and the comment at the top should mention block reading, since it currently speaks only of reading and writing settings.dat. Every existing assertion stays in place, and the new expectations come from the header's contract or from the codes the neighbouring checks already require.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Réglages i-bead
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing settings.dat through the Win32 calls, on real files in a temporary
-// folder whose name is not ASCII (the paths go through UTF-16).
+// Reading and writing settings.dat, and reading a file in blocks, through the Win32 calls,
+// on real files in a temporary folder whose name is not ASCII (the paths go through UTF-16).
 
 #include "commun/erreurs_windows.h"
 #include "plateforme/appels_fichier.h"
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,36 @@
     Tampon t{};
     std::copy_n(o.begin(), t.size(), t.begin());
     return t;
+}
+
+// Reads on from where `f` stands, `bloc` bytes at a time, up to `limite` bytes or the end of
+// the file. Nothing when a read fails, counts more than it was asked for, or writes past it.
+std::optional<Octets> lire_par_blocs(FichierLecture& f, std::size_t bloc,
+                                     std::size_t limite = std::numeric_limits<std::size_t>::max()) {
+    constexpr char temoin = '~';
+    Octets tout;
+    std::vector<char> tampon(bloc + 1);
+    while (tout.size() < limite) {
+        const std::size_t demande = std::min(bloc, limite - tout.size());
+        tampon[demande] = temoin;
+        const auto n = f.lire(tampon.data(), demande);
+        if (!n.ok()) {
+            ADD_FAILURE() << "octet " << tout.size() << " : " << n.echec().code.message();
+            return std::nullopt;
+        }
+        if (*n > demande || tampon[demande] != temoin) {
+            ADD_FAILURE() << "octet " << tout.size() << " : plus que les " << demande
+                          << " octets demandés";
+            return std::nullopt;
+        }
+        if (*n == 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < *n; ++k) {
+            tout.push_back(static_cast<std::uint8_t>(tampon[k]));
+        }
+    }
+    return tout;
 }
 
 class FichierWindows : public ::testing::Test {
@@ -111,6 +144,18 @@
         return o;
     }
 
+    // The error of an open that shares the file with nobody: 0 when nothing else holds it.
+    DWORD ouverture_exclusive(const std::string& nom) {
+        const auto p = large(chemin(nom));
+        const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
+        ::CloseHandle(h);
+        return 0;
+    }
+
     DWORD attributs(const std::string& nom) {
         return attributs_comparables(::GetFileAttributesW(large(chemin(nom)).c_str()));
     }
@@ -134,6 +179,72 @@
     }
 }
 
+TEST_F(FichierWindows, LectureParBlocsDonneToutLeFichier) {
+    for (const std::size_t taille : {0u, 1u, 599u, 600u, 601u, 5000u}) {
+        const Octets octets = suite(taille, 7);
+        poser("blocs.dat", octets);
+        for (const std::size_t bloc : {1u, 7u, 600u, 4096u, 10000u}) {
+            SCOPED_TRACE(std::to_string(taille) + " par " + std::to_string(bloc));
+            const auto r = ouvrir_lecture(chemin("blocs.dat"));
+            ASSERT_TRUE(r.ok()) << r.echec().code.message();
+            FichierLecture& f = **r;
+            EXPECT_EQ(f.taille(), std::optional<std::uint64_t>(taille));
+            EXPECT_EQ(lire_par_blocs(f, bloc), octets);
+            // The end stays the end, however often it is asked for.
+            char c = 'x';
+            const auto fin = f.lire(&c, 1);
+            ASSERT_TRUE(fin.ok()) << fin.echec().code.message();
+            EXPECT_EQ(*fin, 0u);
+            EXPECT_EQ(c, 'x');
+        }
+    }
+}
+
+TEST_F(FichierWindows, RembobinerReprendAuPremierOctet) {
+    const Octets octets = suite(1000, 5);
+    poser("blocs.dat", octets);
+    // Before any read, near the start, in the middle, at the end.
+    for (const std::size_t deja_lus : {0u, 1u, 400u, 1000u}) {
+        SCOPED_TRACE(deja_lus);
+        const auto r = ouvrir_lecture(chemin("blocs.dat"));
+        ASSERT_TRUE(r.ok()) << r.echec().code.message();
+        FichierLecture& f = **r;
+        EXPECT_EQ(lire_par_blocs(f, 64, deja_lus), suite(deja_lus, 5));
+        const auto retour = f.rembobiner();
+        ASSERT_TRUE(retour.ok()) << retour.echec().code.message();
+        EXPECT_EQ(lire_par_blocs(f, 64), octets);
+    }
+}
+
+TEST_F(FichierWindows, DemanderLaTailleNeDeplacePasLaLecture) {
+    const Octets octets = suite(1000, 9);
+    poser("blocs.dat", octets);
+    const auto r = ouvrir_lecture(chemin("blocs.dat"));
+    ASSERT_TRUE(r.ok()) << r.echec().code.message();
+    FichierLecture& f = **r;
+    auto lus = lire_par_blocs(f, 64, 300);
+    ASSERT_TRUE(lus);
+    EXPECT_EQ(lus->size(), 300u);
+    EXPECT_EQ(f.taille(), std::optional<std::uint64_t>(1000));
+    const auto reste = lire_par_blocs(f, 64);
+    ASSERT_TRUE(reste);
+    lus->insert(lus->end(), reste->begin(), reste->end());
+    EXPECT_EQ(*lus, octets);
+}
+
+TEST_F(FichierWindows, LaLectureParBlocsRendLeFichierALaDestruction) {
+    poser("blocs.dat", suite(600, 4));
+    auto r = ouvrir_lecture(chemin("blocs.dat"));
+    ASSERT_TRUE(r.ok()) << r.echec().code.message();
+    // Taken out of its result, as a caller that keeps it does.
+    std::unique_ptr<FichierLecture> f = std::move(r).valeur();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lire_par_blocs(*f, 64, 100), suite(100, 4));
+    EXPECT_EQ(ouverture_exclusive("blocs.dat"), DWORD{ERROR_SHARING_VIOLATION});
+    f.reset();
+    EXPECT_EQ(ouverture_exclusive("blocs.dat"), DWORD{0});
+}
+
 TEST_F(FichierWindows, LectureDUnFichierCacheSystemeEnLectureSeule) {
     const Octets octets = suite(600, 3);
     poser("Settings.DAT", octets,
@@ -142,6 +253,10 @@
     const auto r = lire_fichier(chemin("Settings.DAT"), t);
     ASSERT_TRUE(r.ok()) << r.echec().code.message();
     EXPECT_EQ(t, image_de(octets));
+    const auto ouvert = ouvrir_lecture(chemin("Settings.DAT"));
+    ASSERT_TRUE(ouvert.ok()) << ouvert.echec().code.message();
+    EXPECT_EQ((*ouvert)->taille(), std::optional<std::uint64_t>(octets.size()));
+    EXPECT_EQ(lire_par_blocs(**ouvert, 256), octets);
 }
 
 TEST_F(FichierWindows, EcritureEnPlace) {
@@ -276,6 +391,10 @@
         EXPECT_EQ(lu.echec().etape, Etape::ouverture);
         EXPECT_EQ(lu.echec().code, c.attendu) << lu.echec().code.message();
         EXPECT_EQ(t, rempli(4));
+        const auto ouvert = ouvrir_lecture(c.chemin);
+        ASSERT_FALSE(ouvert.ok());
+        EXPECT_EQ(ouvert.echec().etape, Etape::ouverture);
+        EXPECT_EQ(ouvert.echec().code, c.attendu) << ouvert.echec().code.message();
         if (c.ecriture_aussi) {
             const auto ecrit = ecrire_fichier(c.chemin, t);
             ASSERT_FALSE(ecrit.ok());
@@ -321,6 +440,7 @@
         EXPECT_EQ(t, rempli(4));
         const auto ouvert = ouvrir_lecture(c.chemin);
         ASSERT_FALSE(ouvert.ok());
+        EXPECT_EQ(ouvert.echec().etape, Etape::ouverture);
         if (c.attendu) {
             EXPECT_EQ(ouvert.echec().code, *c.attendu) << ouvert.echec().code.message();
         }
@@ -329,6 +449,17 @@
     for (const HANDLE serveur : serveurs) {
         ::CloseHandle(serveur);
     }
+}
+
+// A folder has its own answer, the same on every system, not that of a device or a pipe.
+TEST_F(FichierWindows, LectureParBlocsRefuseUnDossier) {
+    const std::string dossier = dossier_ + "dossier.dat";
+    ASSERT_TRUE(::CreateDirectoryW(large(dossier).c_str(), nullptr)) << ::GetLastError();
+    const auto r = ouvrir_lecture(dossier);
+    EXPECT_TRUE(::RemoveDirectoryW(large(dossier).c_str())) << ::GetLastError();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.echec().code, std::error_code(EISDIR, std::generic_category()))
+        << r.echec().code.message();
 }
 
 // Whether the write's own open made the file: what a failed backup may remove.
@@ -366,14 +497,16 @@
     ASSERT_NE(verrou, INVALID_HANDLE_VALUE);
     Tampon t{};
     const auto lu = lire_fichier(chemin("settings.dat"), t);
+    const auto ouvert = ouvrir_lecture(chemin("settings.dat"));
     const auto ecrit = ecrire_fichier(chemin("settings.dat"), t);
     ::CloseHandle(verrou);
-    for (const auto* r : {&lu.echec(), &ecrit.echec()}) {
+    for (const auto* r : {&lu.echec(), &ouvert.echec(), &ecrit.echec()}) {
         EXPECT_EQ(r->etape, Etape::ouverture);
         EXPECT_EQ(r->code, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
         EXPECT_FALSE(r->code.message().empty());
     }
     EXPECT_FALSE(lu.ok());
+    EXPECT_FALSE(ouvert.ok());
     EXPECT_FALSE(ecrit.ok());
 }
 
